SeventeenDigits relies on several assumptions about its exact arithmetic that are stated only in comments or not at all: x is not zero, the shifts stay in range, the scaled value fits 64 bits, the big number fits its storage, and the estimated exponent is at most one too low. If one fails, we get silent wrong digits, undefined behaviour or a call that never returns. We want such a failure to stop the program with a message on stderr that gives the reason and the numbers needed to reproduce it. Results for valid values must not change, and normal calls must still take no lock.

SeventeenDigits splits x into m * 2^e, estimates the decimal exponent, and asks Scaled for x * 10^k as a 64-bit integer. Scaled has three paths: a 128-bit product with a shift for k from 0 to LargestPowerOfFive, a 128-bit division for negative k, and the Limbs arithmetic for larger k. Each path is correct only while certain bounds hold, and the present code checks none of them while it runs.

The failures would be hard to trace. The first two paths cast their u128 quotients to std::uint64_t, so a quotient that is too large loses its upper bits without notice. A shift count outside the width of the type is undefined behaviour, and PowerOfFive wraps around for an exponent above 27. The loop that corrects the exponent has no bound either, so a wrong quotient can keep it running.

Zero is the clearest case. In Decomposed its biased exponent is 0, so the code takes the subnormal branch, where std::countl_zero returns 64 and significand << 64 is already undefined. Even if that shift happens to yield 0, zero times any power of ten is still zero, so no exponent produces 17 digits and the search finds no place to stop. A caller that passes zero by mistake would probably see a hanging thread and no explanation.

The caller in tools/ValueText.cpp passes std::fabs(x) and tests the returned optional. It probably deals with zero before that call, which still has to be checked. Whatever it does, no caller can rely on zero today, so stopping there takes nothing useful away.

I want one reporting function, Fail, that takes a reason together with m, e and k, writes a single line to stderr and calls std::abort. Those three numbers are exactly the arguments of Scaled, so the message is enough to repeat the failing computation. They also avoid formatting the long double itself, which matters because the library's formatting of that type is what this code exists to avoid.

A plain assert would be shorter, but it prints the expression and not the values, and it disappears when NDEBUG is defined. Returning std::nullopt is the other candidate. However, the function already uses that result for values that are too large, so a defect in the arithmetic would look like an ordinary large value and nobody would learn of it. An always active check costs a few integer comparisons, which is little beside a 128-bit division. The stream, and with it any lock, is touched only once the program is about to end.

In the product path I check that the shift lies between 0 and 126. The upper limit keeps the divisor 2^shift below 2^127, which RoundQuotient needs in order to double the remainder safely. The comment there claims that the shift is at least 8, and this is not quite true. For x = 2^56, m is 2^63 and e is -7, the estimate is floor(56 * 0.30103) = 16, and therefore k is 0 and the shift is 7. The result is right today, 72057594037927936, and it stays the same, but a check written from that comment would abort on a valid value. The comment should say 7.

In the division path, j must not exceed LargestPowerOfFive, and the shift must lie between -64 and 64. With m below 2^64, a left shift of at most 64 keeps the numerator within 128 bits. On the other side, 5^27 is below 2^63, so 5^j * 2^64 stays below 2^127. That second argument depends on the value of LargestPowerOfFive, so I state it as a static_assert, and a later change of the constant is then checked at compile time.

Both 128-bit paths end with the same pair of narrowing casts, so a small helper, Narrowed, can test the rounded quotient before it converts the two values. Testing the rounded one is enough, because rounding either leaves the truncated quotient alone or increases it by one. This also covers a truncated quotient of 2^64 - 1 that rounds up to 2^64.

The Limbs path needs two further checks. Before each multiplication there must be a free limb, since a multiplication can append one. This is stricter than necessary when no carry is left over, but it does not reject valid input: the smallest subnormal needs 5^4967, and the product stays below 2^11600, which fits in 182 of the 184 limbs. Afterwards the bit length of n must not exceed shift + 64, which is exactly the condition for the shifted value to fit 64 bits. A short BitLength function supplies that number.

For the exponent, the estimate is either right or one too low. The scaled value at the first attempt is below 2 * 10^17, so one step up always suffices. I therefore count the corrections and fail when a second one would be needed. This turns an endless search into a message, while every valid value still finishes in one or two calls to Scaled. The early return of std::nullopt comes before the loop and is not affected.

A test should pin down that valid values keep their digits at the edges of the checks: 2^56 for the shift of 7, the smallest subnormal for the limbs, and values just below 10^43 for the division path. A death test, if the test setup supports one, can pass 0.0L. Today that call has undefined behaviour and may not return. Afterwards it ends with "SeventeenDigits: zero has no leading digit (x = 0x0000000000000000 * 2^-16445, scaled by 10^0)". The power is 0 there because no scaling has started yet. The other checks guard internal assumptions, so I expect no ordinary input to reach them.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,20 @@
     for (int i = 0; i < k; ++i)
         p *= 5;
     return p;
+}
+
+static_assert(PowerOfFive(LargestPowerOfFive) >> 63 == 0,
+              "5^j * 2^64 has to stay below 2^127 as a divisor");
+
+// Reports a broken assumption of the exact arithmetic and ends the program:
+// going on would give wrong digits or never return. The message names
+// x = m * 2^e and the power of ten in use, enough to repeat the case. Only
+// this path touches a stream and its lock.
+[[noreturn]] void Fail(const char* what, std::uint64_t m, int e, int k) {
+    std::fprintf(stderr,
+                 "SeventeenDigits: %s (x = 0x%016" PRIx64 " * 2^%d, scaled by 10^%d)\n",
+                 what, m, e, k);
+    std::abort();
 }
 
 // Rounds quotient + remainder / divisor to the nearest integer, ties to even.
@@ -47,6 +64,11 @@
     }
     if (carry)
         n.limb[n.size++] = carry;
+}
+
+// Number of bits of n, whose top limb is never 0.
+int BitLength(const Limbs& n) {
+    return static_cast<int>(n.size) * 64 - std::countl_zero(n.limb[n.size - 1]);
 }
 
 // Bit `bit` of n.
@@ -83,34 +105,56 @@
     return {q, q + (half && (above || (q & 1)))};
 }
 
+// The truncated and the rounded x * 10^k as 64-bit integers, for x = m * 2^e.
+Shifted Narrowed(u128 truncated, u128 rounded, std::uint64_t m, int e, int k) {
+    if (rounded >> 64) // rounded >= truncated
+        Fail("scaled value exceeds 64 bits", m, e, k);
+    return {static_cast<std::uint64_t>(truncated), static_cast<std::uint64_t>(rounded)};
+}
+
 // x * 10^k rounded to an integer and truncated, for x = m * 2^e.
 Shifted Scaled(std::uint64_t m, int e, int k) {
     if (k >= 0 && k <= LargestPowerOfFive) {
-        // x * 10^k = m * 5^k / 2^shift; as m >= 2^63, the shift is at least 8.
+        // x * 10^k = m * 5^k / 2^shift; as m >= 2^63, the shift is at least 7
+        // (for x = 2^56).
         const u128 product = static_cast<u128>(m) * PowerOfFive(k);
         const int shift = -(e + k);
+        if (shift < 0 || shift > 126)
+            Fail("binary shift out of range", m, e, k);
         const u128 truncated = product >> shift;
         const u128 remainder = product - (truncated << shift);
         const u128 rounded = RoundQuotient(truncated, remainder, u128{1} << shift);
-        return {static_cast<std::uint64_t>(truncated), static_cast<std::uint64_t>(rounded)};
+        return Narrowed(truncated, rounded, m, e, k);
     }
     if (k < 0) {
         // x / 10^j = m * 2^(e - j) / 5^j
         const int j = -k;
         const int shift = e - j;
+        if (j > LargestPowerOfFive)
+            Fail("power of five exceeds 64 bits", m, e, k);
+        if (shift < -64 || shift > 64)
+            Fail("binary shift out of range", m, e, k);
         const u128 numerator = shift >= 0 ? static_cast<u128>(m) << shift : m;
         const u128 divisor = shift >= 0 ? u128{PowerOfFive(j)} : u128{PowerOfFive(j)} << -shift;
         const u128 truncated = numerator / divisor;
         const u128 rounded = RoundQuotient(truncated, numerator % divisor, divisor);
-        return {static_cast<std::uint64_t>(truncated), static_cast<std::uint64_t>(rounded)};
+        return Narrowed(truncated, rounded, m, e, k);
     }
     // Small values: m * 5^k in full, then the shift.
     Limbs n;
     n.limb[0] = m;
     n.size = 1;
-    for (int left = k; left > 0; left -= LargestPowerOfFive)
+    for (int left = k; left > 0; left -= LargestPowerOfFive) {
+        if (n.size == n.limb.size()) // the product may need one more
+            Fail("no limb left for m * 5^k", m, e, k);
         MultiplyBy(n, PowerOfFive(std::min(left, LargestPowerOfFive)));
-    return ShiftRight(n, -(e + k));
+    }
+    const int shift = -(e + k);
+    if (shift < 0)
+        Fail("binary shift out of range", m, e, k);
+    if (BitLength(n) > shift + 64)
+        Fail("scaled value exceeds 64 bits", m, e, k);
+    return ShiftRight(n, shift);
 }
 
 // x = m 2^e with 2^63 <= m < 2^64, read from the x87 extended layout: a
@@ -129,6 +173,8 @@
                 sizeof signAndExponent);
     const int biased = signAndExponent & 0x7fff;
     if (biased == 0) {
+        if (significand == 0)
+            Fail("zero has no leading digit", significand, 1 - 16383 - 63, 0);
         const int shift = std::countl_zero(significand);
         return {significand << shift, 1 - 16383 - 63 - shift};
     }
@@ -147,8 +193,11 @@
     int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     if (exponent + 1 >= 44)
         return std::nullopt;
-    for (;;) {
-        const Shifted n = Scaled(m, e, 16 - exponent);
+    for (int corrections = 0;; ++corrections) {
+        const int k = 16 - exponent;
+        if (corrections > 1)
+            Fail("decimal exponent does not settle", m, e, k);
+        const Shifted n = Scaled(m, e, k);
         if (n.truncated >= High) {
             ++exponent;
             continue;
